The stream-state tests hold the single-value reads to exact rules: the state bits after a read, which exceptions escape, what is taken from the buffer. The JSON Lines reader gets one check, of a buffer that throws at one fixed byte, and only through `read`. A regression in how it ends a stream, carries on after a bad line or refuses a stream that is not good would pass unnoticed here. Cover those situations, and a buffer throwing at every byte of a short text, through both `read` and `try_read`. Library behaviour stays as it is.

The present test for the lines reader builds a `failing_buffer` over `"1\n23\n"` that throws when asked for byte 3. It reads `1`, then expects either `buffer_failure` or the 105 message at line 2, column 2, depending on the mask. With `goodbit` it also checks that a further `read` returns false. Those are good checks, but they cover one position in one text, through one of the two reading functions.

The neighbouring tests are much stricter about the other ways of reading a stream. The end-of-input test runs `{} ` through `entry_points` and checks the state. The malformed-value test follows a loop over `[1]`, `[2,]` and `[3]` down to the final `fail eof`. The not-good test compares the result, the fetched byte count and the state bits. The lines reader appears in none of these places, although it has its own answer to each question.

The answers differ because the reader goes through `std::getline`, one line at a time, and checks `good()` itself before it does. I know from the reader's own code that a stream which is not good gives error 105 without any sentry being built. It follows that a stream with only `eofbit` set stays at `eofbit`, whereas `int` extraction adds `failbit`. That is why I cannot simply put the reader into `entry_points`: the oracle comparison there would demand the wrong bits. The opening comment of the tests should say so too, because it currently promises formatted-extractor rules without qualification.

I therefore want a small parallel table, `line_reads`, with one entry for `read` and one for `try_read`. Each gives the dumped value, the error message or the word `end` as a string. That lets `run` and `outcome` do the comparing, as they already do elsewhere. For `try_read` the message comes from `r.error.message`, and the two functions are then held to exactly the same text.

A lines reader carries state between calls, unlike the single-value entry points, so checking one call is not enough. The helper `expect_line_reads` makes one reader for a stream and reads once for each expected outcome. A case is then a list such as `{"1", "good"}` followed by `{"end", "fail eof"}`. The alternative is to write out the calls in each test, but that would repeat the same lambda many times and hide the sequence, which is what matters.

The 105 message is needed with different places and different endings, so `unreadable_at` builds it from a line, a column and the reason. I leave the existing literal in the not-good test alone. It spells the whole message out independently, and that is useful as a check on the new helper's wording.

The end of the stream has two forms, and both deserve a case. For the text `1` with no LF, `getline` meets the end while reading the line, so the first outcome is `1` with `eof`, and the next read gives `end` with the state still `eof`. For `"1\n"` the first read leaves the stream `good`. Only the second read finds no byte left, which gives `end` with `fail eof`. A last line of a single space also ends with `eof` alone, because that line does hold a byte, and an empty text gives `end` with `fail eof` at once.

The exceptions mask matters here as well. With `failbit` in the mask, `"1\n"` gives `1` and then `ios_base::failure` when the end is met. With `eofbit` in the mask, the text `1` gives `ios_base::failure` on the first read, because `getline` throws before the line is parsed. The next read then finds a stream that is no longer good and reports 105 at line 1, column 1, with `eofbit set`. Losing that value may look harsh, but it is what the caller's mask asks for.

For malformed input I reuse the text the loop above already has, so the contrast stands side by side. With `>>`, the bad `[2,]` sets `failbit`, and the caller has to clear the stream and skip to the next line. The lines reader has already taken the whole line, so its error comes with the state `good` and the next read gives `[3]`. I pin the complete message, which puts the `]` at line 2, column 4 and includes the hint about `allow_trailing_commas`. The column counts within the line and the line within the stream, so a mistake in translating either one would show.

For streams that are not good to begin with, the existing `states` array already holds the five combinations I need. For each I expect 105 at line 1, column 1 naming the bits, then `end`, with the state equal to `bits(s.state)` after both reads. The fetched count must be 0. This pins both that the reader takes nothing and that it adds no bit of its own.

The throwing-buffer test becomes a sweep over `k` from 0 to `text.size()`, which is 5 for `"1\n23\n"`. The failure place for each `k` goes in a short table: line 1 at columns 1 and 2, line 2 at columns 1, 2 and 3, and line 3 at column 1. The last one is the buffer throwing where the end would be. The values expected before the failure follow from the line number, since each complete line gives one.

At `k` equal to 3 under `goodbit`, the present lines see `1`, the 105 message at line 2, column 2, and a false return. The sweep expects the same three results, as `1`, that message and `end`, so nothing checked today is lost. At `k` equal to 2, which the present lines do not try, the new expectation is `1` and then 105 at line 2, column 1, since no byte of the second line has arrived. A column counted from stale text of the previous line would be caught there.

Under `badbit` the buffer's own exception escapes from `getline`, so the reader never reaches the point where it would mark itself finished. The following read then finds the stream bad and gives 105 at the same line, column 1, with `badbit set`, and only the read after that gives `end`. The present test stops at `buffer_failure` in that case. I want the longer sequence pinned, because a caller that catches the exception and tries again depends on getting an answer.

These expectations rest on `getline` storing each character before it asks for the next one, and on it not asking for a byte beyond the LF. The existing check at column 2 already relies on the first of these, and `failing_buffer` hands out one byte at a time, so both should probably hold with any common standard library. I have not run the new cases yet. They are derived from the reader's code and the rules of `getline`, so they still need a run on each supported compiler.

@@ -1,6 +1,7 @@
 // Reading from input streams follows the rules of a formatted extractor:
 // the state bits after each read, which exceptions escape, what is taken from
 // the buffer. Where `int` extraction reads the same bytes, it is the oracle.
+// The lines reader follows the rules of getline instead.
 
 #include <quarrow/json.hpp>
 
@@ -166,6 +167,47 @@
      }},
 };
 
+// The message of parse_error 105 at a place.
+std::string unreadable_at(const std::size_t line, const std::size_t column, const std::string& reason)
+{
+    return "[json.exception.parse_error.105] stream not readable at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": expected " + reason;
+}
+
+// The two reads of a lines reader, each giving the next value, the error or
+// "end" as a string.
+struct line_read
+{
+    const char* name;
+    std::function<std::string(quarrow::lines_reader&)> read;
+};
+
+const std::vector<line_read> line_reads = {
+    {"read",
+     [](quarrow::lines_reader& reader) {
+         json value;
+         return reader.read(value) ? value.dump() : std::string("end");
+     }},
+    {"try_read",
+     [](quarrow::lines_reader& reader) {
+         quarrow::parse_result<json> r;
+         const bool more = reader.try_read(r);
+         return not more ? std::string("end") : r.ok() ? r.value.dump() : r.error.message;
+     }},
+};
+
+// Makes one lines reader of the stream and reads once for each outcome expected.
+void expect_line_reads(std::istream& in, const line_read& entry, const std::vector<outcome>& expected,
+                       const std::string& where)
+{
+    quarrow::lines_reader reader(in);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(run(in, [&] { return entry.read(reader); }), expected[i])
+            << entry.name << " number " << i << ", " << where;
+    }
+}
+
 const char* const small_document = "{\"a\": [1, 2.5, \"x\"]}";
 
 // A buffer that throws at each byte in turn: badbit, and the buffer's own
@@ -247,6 +289,32 @@
         EXPECT_EQ(run(whole, [&] { return entry.read(whole); }).state, entry.name == std::string(">>") ? "good" : "eof")
             << entry.name;
     }
+
+    // The lines reader sets eofbit with a last line that has no LF, and
+    // failbit too when no byte is left for a line.
+    const struct
+    {
+        const char* text;
+        std::ios_base::iostate mask;
+        std::vector<outcome> expected; // of one read after another
+    } endings[] = {
+        {"1", std::ios_base::goodbit, {{"1", "eof"}, {"end", "eof"}}},
+        {"1\n", std::ios_base::goodbit, {{"1", "good"}, {"end", "fail eof"}}},
+        {"1\n ", std::ios_base::goodbit, {{"1", "good"}, {"end", "eof"}}},
+        {"", std::ios_base::goodbit, {{"end", "fail eof"}, {"end", "fail eof"}}},
+        {"1\n", std::ios_base::failbit, {{"1", "good"}, {"ios_base::failure", "fail eof"}}},
+        {"1", std::ios_base::eofbit,
+         {{"ios_base::failure", "eof"}, {unreadable_at(1, 1, "a stream that is good(), found eofbit set"), "eof"}}},
+    };
+    for (const auto& ending : endings)
+    {
+        for (const line_read& entry : line_reads)
+        {
+            std::istringstream in(ending.text);
+            in.exceptions(ending.mask);
+            expect_line_reads(in, entry, ending.expected, ending.text + (", mask " + bits(ending.mask)));
+        }
+    }
 }
 
 TEST(StreamState, MalformedValueEndsTheReadingLoop)
@@ -282,6 +350,17 @@
     EXPECT_EQ(value.dump(), "[3]");
     EXPECT_FALSE(in >> value);
     EXPECT_EQ(bits(in.rdstate()), "fail eof");
+
+    // The lines reader takes the bad line whole, sets no bit for it and goes on.
+    const std::string bad_line = "[json.exception.parse_error.101] syntax error at line 2, column 4: "
+                                 "expected a value, found ']' (parse_options::allow_trailing_commas "
+                                 "accepts a comma before it)";
+    for (const line_read& entry : line_reads)
+    {
+        std::istringstream lines("[1]\n[2,]\n[3]\n");
+        expect_line_reads(lines, entry, {{"[1]", "good"}, {bad_line, "good"}, {"[3]", "good"}, {"end", "fail eof"}},
+                          "a bad second line");
+    }
 }
 
 TEST(StreamState, AStreamNotGoodBeforeReadingReadsNothing)
@@ -317,6 +396,18 @@
             std::istream int_in(&int_buffer);
             int_in.setstate(s.state);
             EXPECT_EQ(read.state, int_extraction(int_in).state) << entry.name << " " << s.named;
+        }
+
+        // The lines reader says so once, and leaves the bits as they were.
+        for (const line_read& entry : line_reads)
+        {
+            failing_buffer buffer("123");
+            std::istream in(&buffer);
+            in.setstate(s.state);
+            const std::string reason = std::string("a stream that is good(), found ") + s.named + " set";
+            expect_line_reads(in, entry, {{unreadable_at(1, 1, reason), bits(s.state)}, {"end", bits(s.state)}},
+                              s.named);
+            EXPECT_EQ(buffer.fetched(), 0u) << entry.name << " " << s.named;
         }
     }
 
@@ -472,24 +563,41 @@
 // for badbit; otherwise the read is parse_error 105 at the line it broke.
 TEST(StreamState, LinesReaderWhenTheBufferThrows)
 {
+    const std::string text = "1\n23\n";
+    const outcome whole_lines[] = {{"1", "good"}, {"23", "good"}};
+    // Where the read breaks, by the number of the byte the buffer throws at.
+    const struct
+    {
+        std::size_t line;
+        std::size_t column;
+    } places[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 1}};
     const std::ios_base::iostate masks[] = {std::ios_base::goodbit, std::ios_base::badbit};
     for (const std::ios_base::iostate mask : masks)
     {
-        failing_buffer buffer("1\n23\n", 3);
-        std::istream in(&buffer);
-        in.exceptions(mask);
-        quarrow::lines_reader reader(in);
-        json value;
-        ASSERT_TRUE(reader.read(value));
-        EXPECT_EQ(run(in, [&] { return std::to_string(reader.read(value)); }),
-                  (outcome{mask == std::ios_base::badbit
-                               ? "buffer_failure"
-                               : "[json.exception.parse_error.105] stream not readable at line 2, column 2: "
-                                 "expected a byte from the stream buffer, found an exception it threw",
-                           "bad"}));
-        if (mask == std::ios_base::goodbit)
-        {
-            EXPECT_FALSE(reader.read(value)) << "after 105 the reader reads no more";
+        for (const line_read& entry : line_reads)
+        {
+            for (std::size_t k = 0; k <= text.size(); ++k)
+            {
+                const std::size_t line = places[k].line;
+                std::vector<outcome> expected(whole_lines, whole_lines + (line - 1));
+                if (mask == std::ios_base::badbit)
+                {
+                    // The next read finds the stream bad, at the same line.
+                    expected.push_back({"buffer_failure", "bad"});
+                    expected.push_back({unreadable_at(line, 1, "a stream that is good(), found badbit set"), "bad"});
+                }
+                else
+                {
+                    expected.push_back({unreadable_at(line, places[k].column,
+                                                      "a byte from the stream buffer, found an exception it threw"),
+                                        "bad"});
+                }
+                expected.push_back({"end", "bad"}); // after 105 the reader reads no more
+                failing_buffer buffer(text, k);
+                std::istream in(&buffer);
+                in.exceptions(mask);
+                expect_line_reads(in, entry, expected, "throwing at " + std::to_string(k) + ", mask " + bits(mask));
+            }
         }
     }
 }
